The request fuzz target checks a response's error flag and release, but it never looks at the result of a successful response. Have it read that result as a host would, so that a bad tag, pointer or count fails the run instead of passing unnoticed.

After `HandleRequest` fills the response, the target checks that `error_flag` and `error_text` agree and that `release` is set. It then releases the response and compares `LiveBlocks()` with the earlier count. Nothing here touches `response.result`, although the comment at the top promises either an error text or a result. The block count only shows that memory is returned, not that the host can use what it receives. A borrowed text that points to freed memory, or a length that is too large, can therefore pass.

I walk the result between the flag check and the release, while everything it points to must still be valid. The walk is a recursive function over `HostValue`, because collections and structures nest. Comparing the result with expected values would mean repeating each handler's logic in the target, so I check only what the binary interface promises. Text and blob bytes are read through a `volatile` pointer, so that the compiler keeps the reads and a sanitizer build can see a bad one.

Suppose a successful result is a structure with one member, whose value is a borrowed text with `count` 5 and `data` pointing to a freed block. Under the present lines, the text is not read before the release, and the block count can still match. Under the new lines, the walk reaches that member and reads five bytes, which AddressSanitizer can report. A collection with `count` 3 and null `data` now fails a `FUZZ_CHECK` before any element is read.

A null `data` with `count` 0 stays acceptable, since an empty text or list has nothing to read. Tags below `kHostValueStringBorrowed` carry no pointer, so the walk stops there, and a tag above `kHostValueStructure` fails. Member keys must be non-null and not empty, which should hold because results probably come from registered records. I skip the walk when `error_flag` is set, because the result is only meaningful on success. The input format is untouched, so saved inputs keep their meaning, and replaying them is the test that should pin this down.

@@ -6,7 +6,7 @@
 // is the body. The endpoints cover path placeholders of the three kinds, query and header
 // parameters, index paths, struct bodies, typed results, a custom method and a request context.
 // Properties: the entry never crashes, a response either carries an error text with its flag or
-// a result, and releasing the response gives back every block it held.
+// a result that can be read in full, and releasing the response gives back every block it held.
 //
 // Typed arguments: the selector's bytes after the first two, split at ",". A piece "name=code"
 // is named, any other piece positional with the whole piece as its code; the code's first byte
@@ -197,6 +197,26 @@
   std::vector<PluginTypedArgument> entries_;
 };
 
+// Reads all that a result points to, as the host would, so that a sanitizer sees a bad pointer
+// or count.
+void CheckResult(const HostValue& value) {
+  FUZZ_CHECK(value.tag <= kHostValueStructure);
+  if (value.tag < kHostValueStringBorrowed) return;  // no pointer in the payload
+  const HostValueSpan span = value.payload.span;
+  FUZZ_CHECK(span.count == 0 || span.data != nullptr);
+  for (uint32_t i = 0; i < span.count; ++i) {
+    if (value.tag == kHostValueCollection) {
+      CheckResult(static_cast<const HostValue*>(span.data)[i]);
+    } else if (value.tag == kHostValueStructure) {
+      const HostStructureEntry& member = static_cast<const HostStructureEntry*>(span.data)[i];
+      FUZZ_CHECK(member.key != nullptr && member.key[0] != '\0');
+      CheckResult(member.value);
+    } else {  // a text or blob; volatile keeps the read
+      static_cast<void>(static_cast<const volatile uint8_t*>(span.data)[i]);
+    }
+  }
+}
+
 int64_t LiveBlocks() {
   const auto counters = sdk::host::GetPluginMemoryCounters();
   return static_cast<int64_t>(counters.allocations - counters.frees);
@@ -252,6 +272,7 @@
   std::memset(static_cast<void*>(&response), 0xAB, sizeof(response));
   HandleRequest(&response, &request);
   FUZZ_CHECK((response.error_flag != 0) == (response.error_text != nullptr));
+  if (response.error_flag == 0) CheckResult(response.result);
   FUZZ_CHECK(response.release != nullptr);
   response.release(&response);
   FUZZ_CHECK(LiveBlocks() == live_before);
